The stage 52 tests check too little of what the load really uses. The map recorder drops the value map it is given, the texture recorder drops the pair table, and a binding table with no groups at all still passes. Please make the tests confirm that the load hands on the stage's own value map and model groups, that a load after a release hands on the same tables, that the city chase's object entries are placed by the stage's list, and that the backdrop task is the expected one and ends cleanly when deleted alone.

The stage 52 tests replace some stage services with recorders and then read what the load passed to them. The recorders keep less than they receive. `TexturesLoad` leaves its `TexlistPair` parameter unnamed and stores only the models pointer, while `LandMapLoad` leaves its `StageLandMap` parameter unnamed and stores only the picture name. Whatever those two dropped arguments hold, no test can notice it.

The value map is the clearest gap. `Stage52LandMap` is declared for this stage and its colours have a test of their own, but nothing ties that record to the load. Suppose the load passes "short2p_city.BMP" together with another stage's map. Today `g_mapPicture` holds the expected name and the check passes. If the recorder also keeps the map pointer, comparing it with `&Stage52LandMap` fails at once.

The binding table has a similar hole. The test walks the groups, looks for the land's list, and finishes with `EXPECT_LT(g, 8)`. If the first group pointer is null, the loop never runs, `g` stays 0, and 0 is less than 8, so an empty table passes a test about its contents. A further `EXPECT_GT(g, 0)` fails for that input, and for a table with one properly ended group `g` is 1 and both bounds hold.

Being non-empty is still weaker than being the right table. The stage's header declares `Stage52TextureModels` as the model groups the stage binds its object lists with, so the recorded pointer should equal the address of its first element. I compare with `&Stage52TextureModels[0]` rather than with the array name, because the array is declared without a bound and gtest's comparison templates are safer with a plain pointer.

I do not want to require that every group holds at least one list. The `Symbol` service answers only for the land's list and gives null for other names, so a group filled from symbols could legitimately be empty in this environment. Whether any group is filled that way would have to be checked in the stage's source, so the new lower bound applies to the number of groups and not to their contents.

For the recorders I prefer small records over parallel vectors. A `TextureCall` holds the pair table and the models of one call, and a `MapCall` holds the picture and the map. This keeps arguments of one call together, and storing the map calls in a vector also shows how many there were, which a single overwritten string cannot do. The pointers are still kept without copying what they point to, so the existing comment about tables not being locals of the load stays relevant.

With the pair tables recorded, the load test can say a little about them too. Both calls should carry a table, and the two tables should differ, since the first call is for the objects and the second for the background. I stop there. The rows themselves may depend on symbols that are null here, and the land's list may have a row of its own in the pair table, so a check on the rows would rest on a guess.

Leaving and re-entering the stage deserves its own case. The sequence is a load, then `Stage52Free`, `TaskDeleteAll`, cleared records and a second load. That second load should make the same two texture calls and the same map call with the same pointers. A load that damages its own state, or a release that forgets to make it loadable again, would show up here. `ClearRecords` serves both this case and `SetUp`, so a future recorder is cleared in both places.

After the second load I also expect exactly one task named `BgExec`, and the slot must hold a task. I leave the music starter out of this case because its slot handling across a release is a separate matter. The texture sizes are asserted before anything is indexed, so a wrong number of calls ends the test instead of reading past the vector.

The object list needs a check of a different kind. The loop that closes its test pins the level of each row but says nothing about which entries the list places. The city chase's header describes its functions as the entries placed by stage 13 and its twin, stage 52, and mentions that the iron bar is declared elsewhere because other stages place it too. A table of those thirty functions plus `CeIronBarEntry` can therefore require a row for each, with the function name in the failure message.

I look for at least one row per function and do not count them. Some functions serve two rows, and a linker may merge functions with identical bodies, which would break an exact count without any fault in the list. The rows that come in pairs are looked up by name instead: CARMAN with CARMAN_NEAR, CARKAZ with CARKAZ_S and SIGNS with SIGNS_F, each pair running one known entry. I also compare the count with `kStage52ObjectRows`, so the published constant cannot drift from the list.

The background test checks that the slot holds a task and that its `display` is `Stage52BgDisplay`. The same header names the task "BgExec" and says that its destructor clears the slot, so I add the name and `Stage52BgFree` to those checks. They belong before the deletion, because `bg` should not be read once `TaskDeleteAll` has run.

That test ends the backdrop by deleting every task, so it does not show that the backdrop can end alone. `TaskDelete` is allowed outside the walkers and runs the destructor first. The new case loads in normal play, confirms one `BgExec` and one `BgmStart`, and deletes only the backdrop. It then expects a null slot, no `BgExec`, and the starter still counted once. It sets `DemoMode` to 0 itself, so its result does not depend on the value found at start, and the fixture restores that value afterwards.

I considered recording the release services as well, to match each loaded table with a freed one. How `Stage52Free` gives things back, and in which order, would have to be checked in its source first, so I keep to what the stage's headers already promise. Only the tests change, and the existing checks remain with at least their present strictness, including the picture name, the two texture calls and the null models of the second call.

@@ -24,8 +24,9 @@
 namespace stg52_test {
 
 // Checks stage 52's object list and value map against known entries, then runs its load against
-// services that record what they are given. The texture service keeps the binding tables, the
-// music service the track names and the map service the picture name. The tests read these records
+// services that record what they are given. The texture service keeps the pair and binding tables,
+// the music service the track names and the map service the picture name with its value map. The
+// tests read these records
 // and the task lists after Stage52Load. Each load is undone by freeing the stage, deleting its
 // tasks or both, so that nothing is counted twice.
 TEST(Stage52ObjectList, CountAndRowsByOwner) {
@@ -62,6 +63,69 @@
     for (std::uint32_t i = 0; i < Stage52ObjectList.count; ++i) EXPECT_EQ(Stage52ObjectList.rows[i].level, 2) << i;
 }
 
+// The first row that runs `exec`; null when the list has none.
+const ObjectListEntry* RowByExec(void (*exec)(Task*)) {
+    for (std::uint32_t i = 0; i < Stage52ObjectList.count; ++i) {
+        if (Stage52ObjectList.rows[i].exec == exec) return &Stage52ObjectList.rows[i];
+    }
+    return nullptr;
+}
+
+// The first row called `name`; null when the list has none.
+const ObjectListEntry* RowByName(const char* name) {
+    for (std::uint32_t i = 0; i < Stage52ObjectList.count; ++i) {
+        const ObjectListEntry& e = Stage52ObjectList.rows[i];
+        if (e.name && std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The stage places the city chase's objects, so each entry of stg13_objects.h has a row here, and
+// so has the iron bar. Rows are not counted: some entries serve two of them.
+TEST(Stage52ObjectList, EveryCityChaseEntryHasARow) {
+    EXPECT_EQ(Stage52ObjectList.count, static_cast<std::uint32_t>(kStage52ObjectRows));
+    const struct {
+        const char* function;
+        void (*exec)(Task*);
+    } entries[] = {
+        {"CeBoardColEntry", CeBoardColEntry},   {"CeCarManEntry", CeCarManEntry},
+        {"CeCarKazEntry", CeCarKazEntry},       {"CeTJumpDaiEntry", CeTJumpDaiEntry},
+        {"CeTruckEntry", CeTruckEntry},         {"CeTreeStEntry", CeTreeStEntry},
+        {"CeLampEntry", CeLampEntry},           {"CeCarManCEntry", CeCarManCEntry},
+        {"CeSignsEntry", CeSignsEntry},         {"CeSblgEntry", CeSblgEntry},
+        {"CeRoadObjEntry", CeRoadObjEntry},     {"CePalmEntry", CePalmEntry},
+        {"CeBoardEntry", CeBoardEntry},         {"CeSliderEntry", CeSliderEntry},
+        {"CeGreenBEntry", CeGreenBEntry},       {"CeAdxChgEntry", CeAdxChgEntry},
+        {"CeBarEntry", CeBarEntry},             {"CeFenceSEntry", CeFenceSEntry},
+        {"CeFenceLEntry", CeFenceLEntry},       {"CeSignboardEntry", CeSignboardEntry},
+        {"CePosterEntry", CePosterEntry},       {"CeTreeStNbEntry", CeTreeStNbEntry},
+        {"CePoster3Entry", CePoster3Entry},     {"CeGuidanceEntry", CeGuidanceEntry},
+        {"CeSArrowEntry", CeSArrowEntry},       {"CeTrBackEntry", CeTrBackEntry},
+        {"CeSePatCarEntry", CeSePatCarEntry},   {"CeSeKazeEntry", CeSeKazeEntry},
+        {"CePosterMEntry", CePosterMEntry},     {"CePicEntry", CePicEntry},
+        {"CeIronBarEntry", CeIronBarEntry},
+    };
+    for (const auto& e : entries) EXPECT_NE(RowByExec(e.exec), nullptr) << e.function;
+}
+
+// Three entries serve two rows each, found here by name and not by index.
+TEST(Stage52ObjectList, PairedRowsRunOneEntry) {
+    const struct {
+        const char* name;
+        const char* variant;
+        void (*exec)(Task*);
+    } pairs[] = {{"CARMAN", "CARMAN_NEAR", CeCarManEntry},
+                 {"CARKAZ", "CARKAZ_S", CeCarKazEntry},
+                 {"SIGNS", "SIGNS_F", CeSignsEntry}};
+    for (const auto& p : pairs) {
+        for (const char* name : {p.name, p.variant}) {
+            const ObjectListEntry* row = RowByName(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->exec, p.exec) << name;
+        }
+    }
+}
+
 // Looks at the first and last colour rows and two between, so a shortened or shifted table shows.
 // Of the origin and the cell, index 1 is not checked.
 TEST(Stage52LandMap, TenColoursWithTheirValuesAndTheGrid) {
@@ -83,17 +147,31 @@
 // --- The load against recording services ---
 
 qzTexList g_landList;
-// Keeps the pointers and copies nothing. The test follows them after the load has returned, so the
-// tables must not be locals of the load.
-std::vector<qzTexList* const* const*> g_models;
+// One call of a service each. They keep the table pointers and copy no table. The tests follow them
+// after the load has returned, so the tables must not be locals of the load.
+struct TextureCall {
+    const TexlistPair* pairs;
+    qzTexList* const* const* models;
+};
+struct MapCall {
+    std::string picture;
+    const StageLandMap* map;
+};
+std::vector<TextureCall> g_textures;
 std::vector<std::string> g_tracks;
-std::string g_mapPicture;
+std::vector<MapCall> g_maps;
 // Gives the land's list an address the test can recognise when it searches the binding table.
 // Other names get null.
 void* Symbol(const char* name) { return std::strcmp(name, "texlist_landtx52") == 0 ? &g_landList : nullptr; }
-void TexturesLoad(const TexlistPair*, qzTexList* const* const* models) { g_models.push_back(models); }
+void TexturesLoad(const TexlistPair* pairs, qzTexList* const* const* models) { g_textures.push_back({pairs, models}); }
 void MusicSetStage(const char* track) { g_tracks.emplace_back(track); }
-void LandMapLoad(const char* picture, const StageLandMap*) { g_mapPicture = picture; }
+void LandMapLoad(const char* picture, const StageLandMap* map) { g_maps.push_back({picture, map}); }
+
+void ClearRecords() {
+    g_textures.clear();
+    g_tracks.clear();
+    g_maps.clear();
+}
 
 // Counts tasks by the text of their name over every level. Each level is a ring, so the walk has
 // to visit the head before testing for it; a plain while loop would stop at once. Levels without
@@ -120,9 +198,7 @@
         services_.musicSetStage = MusicSetStage;
         services_.landMapLoad = LandMapLoad;
         StageServicesCurrent = &services_;
-        g_models.clear();
-        g_tracks.clear();
-        g_mapPicture.clear();
+        ClearRecords();
         demo_ = DemoMode;
     }
     // Stage52Free and the deletion of the tasks run with the recording services still installed.
@@ -142,13 +218,19 @@
 // land's list must appear in none of them.
 TEST_F(Stage52Module, TheLandListStaysOutOfTheBindingTableAndEveryGroupEnds) {
     Stage52Load();
-    EXPECT_EQ(g_mapPicture, "short2p_city.BMP");
+    ASSERT_EQ(g_maps.size(), 1u);
+    EXPECT_EQ(g_maps[0].picture, "short2p_city.BMP");
+    EXPECT_EQ(g_maps[0].map, &Stage52LandMap);
     // Also guards the two indexes used below. The order matters: the object table comes first, and
     // the background load passes no groups at all.
-    ASSERT_EQ(g_models.size(), 2u) << "the object table, then the background table";
-    EXPECT_EQ(g_models[1], nullptr);
-    qzTexList* const* const* groups = g_models[0];
+    ASSERT_EQ(g_textures.size(), 2u) << "the object table, then the background table";
+    EXPECT_NE(g_textures[0].pairs, nullptr);
+    EXPECT_NE(g_textures[1].pairs, nullptr);
+    EXPECT_NE(g_textures[0].pairs, g_textures[1].pairs);
+    EXPECT_EQ(g_textures[1].models, nullptr);
+    qzTexList* const* const* groups = g_textures[0].models;
     ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups, &Stage52TextureModels[0]);
     int g = 0;
     // The limits of 8 groups and 64 entries stop the walk if a closing null is missing. Reaching a
     // limit then fails the checks that follow.
@@ -161,6 +243,7 @@
         EXPECT_LT(n, 64) << "group " << g << " is not ended by null";
     }
     EXPECT_LT(g, 8) << "the groups are not ended by null";
+    EXPECT_GT(g, 0) << "an empty table would pass the walk unseen";
 }
 
 // Normal play sets no track in the load and leaves one BgmStart task to do it later. Demo play
@@ -187,11 +270,53 @@
     }
 }
 
-TEST_F(Stage52Module, TheBackgroundSlotForgetsItsTaskWhenItEnds) {
+// The stage can be left and entered again. The second load must make the calls of the first with
+// the same tables, and leave one backdrop.
+TEST_F(Stage52Module, ALoadAfterAReleaseHandsOnTheSameTables) {
+    Stage52Load();
+    const std::vector<TextureCall> textures = g_textures;
+    const std::vector<MapCall> maps = g_maps;
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_EQ(maps.size(), 1u);
+    Stage52Free();
+    TaskDeleteAll();
+    ClearRecords();
+
+    Stage52Load();
+    ASSERT_EQ(g_textures.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(g_textures[i].pairs, textures[i].pairs) << i;
+        EXPECT_EQ(g_textures[i].models, textures[i].models) << i;
+    }
+    ASSERT_EQ(g_maps.size(), maps.size());
+    EXPECT_EQ(g_maps[0].picture, maps[0].picture);
+    EXPECT_EQ(g_maps[0].map, maps[0].map);
+    EXPECT_NE(Stage52BgTask(), nullptr);
+    EXPECT_EQ(CountTasks("BgExec"), 1);
+}
+
+// Only the backdrop is deleted here, so the slot is cleared by its own destructor and the music
+// starter has to survive.
+TEST_F(Stage52Module, TheBackgroundEndsAloneAndLeavesTheStarter) {
+    DemoMode = 0;
     Stage52Load();
     Task* bg = Stage52BgTask();
     ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(CountTasks("BgExec"), 1);
+    ASSERT_EQ(CountTasks("BgmStart"), 1);
+    TaskDelete(bg);
+    EXPECT_EQ(Stage52BgTask(), nullptr);
+    EXPECT_EQ(CountTasks("BgExec"), 0);
+    EXPECT_EQ(CountTasks("BgmStart"), 1);
+}
+
+TEST_F(Stage52Module, TheBackgroundSlotForgetsItsTaskWhenItEnds) {
+    Stage52Load();
+    Task* bg = Stage52BgTask();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_STREQ(bg->name, "BgExec");
     EXPECT_EQ(bg->display, Stage52BgDisplay);
+    EXPECT_EQ(bg->destructor, Stage52BgFree);
     TaskDeleteAll();
     // Checked before the second load, because a slot that kept the old address would also pass the
     // last check, while pointing at a deleted task.
